`handleOpenURL` compares the answer link as raw text, which is stricter than URL rules in one way and looser in another. A link whose scheme or host differs only in letter case is refused, although those parts of a URL are case-insensitive. A fragment directly after the host also gets the link refused, and a fragment after the query ends up inside the last value, so a cancelled share no longer reads as "-4". Please have answer links recognised in any letter case and their fragments ignored. Links for another app id or another host must still be refused, and the text from `shareAnswerURL` must not change.

`handleOpenURL` builds one string from "tencent", the registered app id and "://response", and compares it byte for byte with the start of the link. Whatever follows must be empty or start with "?", and everything after that "?" goes to `NSURLQuery::parse`. This works for the exact text that `shareAnswerURL` produces, but it treats a URL as a plain string. Two rules of URL syntax are lost that way: the scheme and host are case-insensitive, and "#" ends the query.

The fragment case does the most harm, because it gives a wrong answer instead of a refusal. Take app id "1104" and a link that continues after the scheme with "://response?result=-4#done". The prefix matches, the rest starts with "?", and the parser gets "result=-4#done". It probably splits only on "&" and "=", since it is declared as a query parser, so `resp->result` becomes "-4#done". A delegate that compares it with "-4", the value the header gives for a cancelled share, does not recognise the cancellation. With the new reading the fragment is cut off first, the parser gets "result=-4", and the delegate sees "-4".

The letter case problem shows up as a refusal. With the same app id, a link that starts with "TENCENT1104" fails the `compare` call and the function returns false, so the delegate is never called. An app id that contains letters makes this easier to hit, because the id is part of the scheme and URL code commonly lower-cases schemes. `NSURL::scheme()` in this program is declared to do exactly that. If the id is "Ab12" and the link comes back with "tencentab12", the present code refuses it, while the new code accepts it.

The obvious alternative is to parse the link with `NSURL::URLWithString` and ask for its scheme, host and query. I decide against it because that function returns nullptr for text with spaces or non-ASCII characters. Today a link with an unescaped description in `error_description` passes the prefix check and reaches the delegate, and it would suddenly be refused. The scheme would also come back in lower case, so the app id would need folding before the comparison anyway. Splitting the text at its delimiters gives the same benefit without becoming stricter about the values.

So I move recognition into a helper in the unnamed namespace, `answerQuery`, which returns an optional `std::string_view`. It returns `std::nullopt` when the link is not an answer to the registered app, and otherwise the query without its "?". An empty view covers both a missing query and an empty one, since both mean that no keys are present. The view points into the `url` argument of `handleOpenURL`, which outlives the parsing, so no copy of the query is needed.

The order of the cuts matters. The fragment has to go first, because it may itself contain "?" or "://", and a search for either in the uncut link could find the wrong one. Next comes the first "?", which separates the query. What remains should be just scheme, "://" and host, and both names are compared as a whole. That is why "://responses" is still refused, and a path after the host is refused as well, because it makes the host text longer than "response". The query is cut before the search for "://", so a value that holds an address cannot confuse that search.

For the comparison I fold only the ASCII letters A to Z. `std::tolower` depends on the locale and needs a cast to unsigned char to be safe, and links can carry arbitrary bytes. A small `equalIgnoringCase` built on `std::equal` with both end iterators also handles different lengths. One consequence is that two app ids that differ only in letter case can no longer be told apart by their links. That follows from the id being part of a scheme, so I accept it.

`shareAnswerURL` spells out the same scheme and host a second time. Since the reader now needs them as separate pieces, I let both sides use `answerScheme` and `answerHost`, so that they cannot drift apart. The produced text is the same as before: for app id "1104" and result "0" it is still "tencent1104" followed by "://response?result=0". The id also keeps the letter case in which it was registered, because folding happens only during the comparison.

A few behaviours of `handleOpenURL` have to survive. An empty app id still leads to false before anything is compared. A link without a `result` key still reads as success, because `resp->result` keeps its initial "0". A recognised link still returns true without a delegate. The bare link now also goes through `NSURLQuery::parse` with an empty text, which is harmless: even if that gave an item with an empty key, it would match neither `result` nor `error_description`. A literal "#" inside a description now ends the text there, while an escaped "%23" is untouched because the cut comes before decoding.

Tests should pin down the cancelled link with a fragment giving exactly "-4", and a bare link with a fragment giving "0" and true. They should also cover an upper-case scheme and host, and an app id with mixed letters answered in lower case. On the refusing side I want a different id, the host "responses", a path after the host, and a link that mentions the right scheme only inside its fragment. A round trip through `shareAnswerURL` with a result that needs escaping, such as "a#b", would show that the fragment cut does not damage escaped values.

@@ -2,12 +2,27 @@
  * Plays QQ's side of sharing in memory. One process-wide State holds the app id, the installed
  * flag and the recorded requests. A send succeeds only after QQSignIn has registered an app id and
  * setInstalled(true) was called, and handleOpenURL accepts only links built from that same id.
+ * Such a link is read by its URL parts: scheme and host match in any letter case, and a fragment
+ * is ignored.
  */
 #include <SDK/QQ/QQApiInterface.h>
 
 #include <Foundation/NSURL.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view answerHost = "response";
+
+// Folds ASCII letters only, whatever the locale; all other bytes must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 struct State {
     std::string appId;
@@ -20,6 +35,9 @@
     static State s;
     return s;
 }
+
+// The scheme of the links that answer this app, with the id in the letter case it was registered in.
+std::string answerScheme() { return "tencent" + state().appId; }
 
 QQApiSendResult send(QQApiInterface::Target target, const std::shared_ptr<SendMessageToQQReq>& req)
 {
@@ -34,6 +52,31 @@
     // Keeps the shared pointer, so later changes to the request show in the record.
     state().sent.push_back({ target, req });
     return QQApiSendResult::Success;
+}
+
+// The query of an answer link without its "?", empty when the link has none; nullopt when the link
+// does not answer the registered app. The view points into `url`.
+std::optional<std::string_view> answerQuery(std::string_view url)
+{
+    if (state().appId.empty())
+        return std::nullopt;
+    // The fragment goes first, since it may itself hold "?" or "://".
+    url = url.substr(0, url.find('#'));
+    std::string_view query;
+    if (const auto mark = url.find('?'); mark != std::string_view::npos) {
+        query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    // Only scheme and host may be left: "://response" passes, "://responses" and a path do not.
+    const std::string_view separator = "://";
+    const auto schemeEnd = url.find(separator);
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    if (!equalIgnoringCase(url.substr(0, schemeEnd), answerScheme()))
+        return std::nullopt;
+    if (!equalIgnoringCase(url.substr(schemeEnd + separator.size()), answerHost))
+        return std::nullopt;
+    return query;
 }
 
 } // namespace
@@ -53,25 +96,17 @@
 
 bool QQApiInterface::handleOpenURL(const std::string& url, QQApiInterfaceDelegate* delegate)
 {
-    if (state().appId.empty())
-        return false;
-    const std::string prefix = "tencent" + state().appId + "://response";
-    if (url.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    std::string rest = url.substr(prefix.size());
-    // Only the bare link or a query may follow: "://response" and "://response?result=0" pass,
-    // "://responses" does not.
-    if (!rest.empty() && rest[0] != '?')
+    const auto query = answerQuery(url);
+    if (!query)
         return false;
     // result starts as "0", so a link without a result key reads as success.
     auto resp = QQBaseResp::create();
-    if (!rest.empty())
-        for (const auto& [k, v] : NSURLQuery::parse(rest.substr(1))) {
-            if (k == "result")
-                resp->result = v;
-            else if (k == "error_description")
-                resp->errorDescription = v;
-        }
+    for (const auto& [k, v] : NSURLQuery::parse(*query)) {
+        if (k == "result")
+            resp->result = v;
+        else if (k == "error_description")
+            resp->errorDescription = v;
+    }
     if (delegate)
         delegate->onResp(resp);
     // A recognised link counts as handled even with no delegate.
@@ -86,7 +121,7 @@
 
 std::string QQApiInterface::shareAnswerURL(const std::string& result)
 {
-    return "tencent" + state().appId + "://response?result=" + NSURLQuery::percentEscape(result);
+    return answerScheme() + "://" + std::string(answerHost) + "?result=" + NSURLQuery::percentEscape(result);
 }
 
 // Also empties the list behind any reference from sentRequests.
